The keyed drawing tests leave out only magenta, whose red and blue bytes are equal. Drawing in memory could confuse the colour value's byte order with the order of the stored pixels, and every comparison with the masks would still agree. Please also compare the two ways of drawing with a key whose red and blue differ, for the 8-bit, 4-bit and 32-bit sources, both as DIBs and as device bitmaps. We also want a check against known pixel values, since two paths that are wrong in the same way currently look correct.

SamePixelsAsThroughMasks draws each source twice, once through the masks and once with the memory path allowed, and compares the bytes. Both draws use the constant K, and so does the direct call to KeyedStretchInMemory. K is Magenta, which is 0xFF00FF as a TColor. A TColor keeps red in the low byte, whereas a 32-bit DIB pixel keeps blue there. For magenta the two layouts give the same number, so the key cannot show whether a conversion between them takes place.

This matters because the memory path has to get from one layout to the other somewhere, probably when it compares source pixels with the key or looks the key up in a colour table. Suppose it compared the raw TColor with stored pixels. With K it would look for 0xFF00FF, find it and leave out the right pixels, so the present comparison would succeed. With Green as the key, the TColor is 0x30C010 while the stored pixel is 0x10C030. The same mistake would find no match and paint the key pixels, and SamePixels would then report the difference from the masks. I have no evidence that the mistake exists; the header promises that keyRgb is a plain RGB value and that the results match. The tests just do not hold the code to that promise.

Green suits the purpose because it is already among the colours of the pictures. The 8-bit and 4-bit sources are built from tables made of the same few colours, and the 32-bit picture has g, which is the stored form of Green. No new picture is needed, and the key really occurs in each one. I avoid a key that is missing from the picture, because GDI may choose a nearest colour for palettised surfaces, and that is a different question from byte order.

There are two ways to vary the key: another loop around the existing ones, or a key that belongs to the source. I prefer the second. A Source with a key member that defaults to K leaves the existing rows as they are, and a row that wants another key names it last. Another loop would also run the 24-bit and 1-bit rows with the second key. Those rows are marked as not readable by the memory path, so they would only compare the masks with themselves. The source name goes into the trace, so the new rows say "key Green" and a failure identifies the key.

Both places in the test that pass K have to follow s.key. If only the draw did, the direct call would leave out magenta while the masks left out Green, and its bytes would not match. The expected answer of the direct call stays the same expression, because Green is as plain a colour as K and should not affect whether the path accepts the case.

The comparison has a second limit: it is only relative. If both paths left out the wrong colour, they would still agree. I therefore want a small test with values worked out by hand. Its picture holds the key as stored, 0x10C030, its mirror with red and blue exchanged, 0x30C010, and a red that is neither. At destination (4, 5) the first source pixel is the key, so the colour of Backdrop(4, 5) must remain. The pixel to its right is the mirror and must appear as 0x30C010. A path that reversed the key would get both of these wrong. The test runs with the switch off and on, so the masks are held to the same values.

That test compares only the three colour bytes. The drawing through masks may change the byte above the colour even where the destination shows through, so a fixed expectation for it would rest on GDI's behaviour. The byte comparison between the two paths still covers that byte. Drawing at the source's own size also keeps the choice of nearest pixels out of the expectation.

The switch is held by InMemorySwitch inside the loop, so it is restored after each pass. The picture stays a DIB with its default handle type, so it does not depend on the display's format. The remaining cost is some extra drawing for the six new rows, which I accept because they cover both handle types at each depth.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// K reads the same with red and blue exchanged; Green, the other key used here, does not,
+// so it tells a TColor from a stored pixel.
 constexpr TColor K = Magenta;
 constexpr TColor Yellow = vcl::RGBColor(0xF0, 0xE0, 0x10);
 
@@ -66,7 +68,8 @@
     const char* name;
     std::vector<std::uint8_t> image;
     TBitmapHandleType type;
-    bool readable; // the memory path can read it
+    bool readable;  // the memory path can read it
+    TColor key = K; // the colour left out
 };
 
 std::vector<Source> Sources() {
@@ -104,6 +107,12 @@
         {"4-bit device bitmap", BmpImage(sixteen, 4, table16), ddb, true},
         {"32-bit DIB", Bmp32(trueColor), dib, true},
         {"32-bit device bitmap", Bmp32(trueColor), ddb, true},
+        {"8-bit DIB, key Green", BmpImage(indices, 8, four), dib, true, Green},
+        {"8-bit device bitmap, key Green", BmpImage(indices, 8, four), ddb, true, Green},
+        {"4-bit DIB, key Green", BmpImage(sixteen, 4, table16), dib, true, Green},
+        {"4-bit device bitmap, key Green", BmpImage(sixteen, 4, table16), ddb, true, Green},
+        {"32-bit DIB, key Green", Bmp32(trueColor), dib, true, Green},
+        {"32-bit device bitmap, key Green", Bmp32(trueColor), ddb, true, Green},
         {"24-bit DIB", BmpImage(Grid(5, std::vector<TColor>{Red, K, Green, Blue, K, Red}), 24), dib,
          false},
         {"1-bit DIB", BmpImage(Grid(5, std::vector<TColor>{0, 1, 1, 0, 1, 0}), 1, {K, Green}), dib,
@@ -258,7 +267,7 @@
                                         p.dst.bottom,
                                         vcl::Rect(p.src.left, p.src.top, p.src.left + p.src.right,
                                                   p.src.top + p.src.bottom),
-                                        source, K);
+                                        source, s.key);
                 };
                 Target masks(d.bitCount, d.topDown, d.origin, clip);
                 {
@@ -278,12 +287,38 @@
                 HDC src = source.Canvas().Handle();
                 EXPECT_EQ(pw::detail::KeyedStretchInMemory(
                               direct.DC(), p.dst.left, p.dst.top, p.dst.right, p.dst.bottom, source,
-                              src, p.src.left, p.src.top, p.src.right, p.src.bottom, K),
+                              src, p.src.left, p.src.top, p.src.right, p.src.bottom, s.key),
                           expected);
                 if (expected) {
                     EXPECT_TRUE(SamePixels(direct.Bytes(), masks.Bytes(), d.bitCount));
                 }
             }
+}
+
+// Both ways of drawing against values worked out by hand: the key's pixels show what lies
+// beneath, while the key with red and blue exchanged is a colour like any other. Only the
+// colour bytes are compared; the byte above them is the business of the test before.
+TEST(KeyedInMemory, LeavesOutTheKeyButNotItsMirror) {
+    const std::uint32_t key = 0x10C030, mirror = 0x30C010, red = 0xE01020; // key: Green, stored
+    const std::vector<std::vector<std::uint32_t>> rows = {{key, mirror, red}, {mirror, red, key}};
+    TBitmap source;
+    Load(source, Bmp32(rows));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory path allowed" : "through masks");
+        InMemorySwitch mode(inMemory);
+        Target t(32, true, POINT{0, 0}, nullptr);
+        DrawBitmapRectKeyed(t.Canvas(), 4, 5, 3, 2, vcl::Rect(0, 0, 3, 2), source, Green);
+        const std::vector<std::uint8_t> bytes = t.Bytes();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                std::uint32_t shown = 0;
+                std::memcpy(&shown, &bytes[static_cast<std::size_t>((y + 5) * DestW + x + 4) * 4],
+                            3);
+                const std::uint32_t stored = rows[y][x];
+                EXPECT_EQ(shown, stored == key ? Backdrop(x + 4, y + 5) & 0xFFFFFF : stored)
+                    << "source pixel " << x << ", " << y;
+            }
+    }
 }
 
 // What the memory path leaves to the masks although both surfaces would do: keys that are
